The octet string cases in the BER value test use lengths 0, 200 and 300, so none sits where the length field changes form. A one-off mistake at those points would slip past them. Cover the lengths on both sides of each change between one, two and three length bytes.

The value table checks octet strings at three sizes. The empty string has the length byte 00, 200 bytes give 81 C8, and 300 bytes give 82 01 2C. Each form of the length field is therefore used once, but always well away from a change of form. The comment states that lengths up to 127 fit in one byte, yet no string case has a length of 127 or 128. The next change, from 255 to 256, is not touched either.

Those are the points where a wrong comparison does harm. If an encoder used the short form for lengths up to and including 128, a 128-byte string would start with 04 80, and 80 as a length byte means indefinite length in BER. The strings of 0, 200 and 300 bytes would still come out right. In the same way, an encoder that moved to two length octets already at 255 would write 82 00 FF instead of 81 FF, and the 200 and 300 cases would not show it.

I add four strings to the existing table instead of writing a separate test, because a row already holds what is needed: a name, a value and its expected element. The 127-byte string must start with 04 7F, the 128-byte one with 04 81 80, the 255-byte one with 04 81 FF and the 256-byte one with 04 82 01 00. I write these headers out by hand, as the 200 and 300 rows do, so that the expected element does not depend on a helper computing the same length. The code that runs the table probably checks both encoding and decoding, so each row should pin both directions.

The 300-byte string remains the longest value, so any message size that holds it also holds the new ones. The comment above the strings speaks of two lengths, which would no longer be true, so it has to describe all six and say why the four new ones are there. The existing rows keep their values and expected bytes.

@@ -214,8 +214,14 @@
         value->set_octets(bytes.data(), static_cast<unsigned>(bytes.size()));
         return value;
     };
-    // These two lengths step through the long form of a BER length: up to 127 fits in one byte,
-    // 200 needs 81 C8, and 300, which is 0x012C, needs 82 01 2C.
+    // These lengths step through the forms of a BER length: up to 127 fits in one byte, 200 needs
+    // 81 C8, and 300, which is 0x012C, needs 82 01 2C. The other four lie on the two sides of each
+    // change of form: 127 is 7F and 128 is 81 80, since 80 alone would mean an indefinite length;
+    // 255 is 81 FF and 256 is 82 01 00.
+    const Bytes x127(127, 'a');
+    const Bytes x128(128, 'b');
+    const Bytes x255(255, 'c');
+    const Bytes x256(256, 'd');
     const Bytes x200(200, 'x');
     const Bytes x300(300, 'y');
     // Numbers take the fewest bytes that keep their sign. 128 is 00 80, because 80 alone would
@@ -260,7 +266,11 @@
          {0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"Counter64 0", pmc_create_asn_counter_64(0, 0, nullptr), {0x46, 0x01, 0x00}},
         {"OCTET STRING empty", octets(NT::kOctetString, {}), {0x04, 0x00}},
+        {"OCTET STRING 127", octets(NT::kOctetString, x127), Cat({{0x04, 0x7F}, x127})},
+        {"OCTET STRING 128", octets(NT::kOctetString, x128), Cat({{0x04, 0x81, 0x80}, x128})},
         {"OCTET STRING 200", octets(NT::kOctetString, x200), Cat({{0x04, 0x81, 0xC8}, x200})},
+        {"OCTET STRING 255", octets(NT::kOctetString, x255), Cat({{0x04, 0x81, 0xFF}, x255})},
+        {"OCTET STRING 256", octets(NT::kOctetString, x256), Cat({{0x04, 0x82, 0x01, 0x00}, x256})},
         {"OCTET STRING 300", octets(NT::kOctetString, x300), Cat({{0x04, 0x82, 0x01, 0x2C}, x300})},
         {"Opaque", octets(NT::kOpaque, {0x9F, 0x78}), {0x44, 0x02, 0x9F, 0x78}},
         {"IpAddress",
